Make `_zstrins` work when the inserted text belongs to the destination string.

`_zstrcat` already accepts a string appended to itself, but `_zstrins` does not. Inserting "abcd" in front of itself leaves an empty string, and inserting the "cd" at its end gives "ababcd" instead of "cdabcd". The result is silently wrong, with no warning.

The inserted text should be what `src` held when the call began, whether `src` is the destination itself, starts inside it, or starts earlier in the buffer and runs on into it. Results for separate buffers, and those of `_zstrcat`, `_zstrncat` and `_zstrshift`, must stay as they are.

`_zstrins` measures `src`, calls `_zstrshift` with flag 0 to move the old text up by n bytes, and then copies n bytes from `src` to `dest`. That order is fine when the two strings are separate. When `src` points into `dest`, the shift has already changed the bytes at `src` by the time `memcpy` reads them, so the copy picks up fill bytes or the wrong part of the old text.

Two inputs show this. With "abcd" in a roomy buffer and `src` equal to `dest`, n is 4. The shift writes four zero bytes at the head and puts "abcd" after them, and the copy then reads those four zeros, so the string reads as empty. With `src` at `dest + 2`, the text is "cd" and n is 2. After the shift the buffer holds two zeros and then "abcd", so the bytes at `dest + 2` are now "ab", and the result is "ababcd" where "cdabcd" is wanted.

There is a third form, where `src` starts before `dest` in the same buffer and runs on into it. Take a buffer holding "abcd", with `src` at its start and `dest` at offset 2, so that `dest` is "cd". The right answer is "abcdcd". Today the shift zeroes the "cd" that `src` still needs, and the two four-byte ranges given to `memcpy` overlap, which the standard leaves undefined. Even a copy that tolerated overlap would only produce a string reading "ab".

This matters because `_zstrcat` promises the opposite: its comment says that it measures first so that appending a string to itself is well defined. A caller who relies on that will reasonably expect the same from `_zstrins`. The growing string class inserts through `_zstrins` at a position inside its own buffer, so a text taken from that same string is probably not far-fetched there, although whether its callers do this still has to be checked.

The obvious cure is to copy `src` aside before the shift. I don't want that, because the public header says that nothing here allocates apart from the warning records, and an allocation would add a failure that `_zstrins` has no way to report. A fixed stack buffer would only move the problem to longer texts. Neither is needed, because the move loses nothing: it carries every character of `dest` up by exactly n, so a byte of `src` that was part of `dest` can be read n bytes further on.

So the work is to find how many leading bytes of `src` stay where they are. If `src` points at a character of `dest`, none do. If `dest` points at a character of `src`, the bytes in front of `dest` stay and the rest move. Otherwise all n stay. `count_unmoved` answers that, and `insert_text` makes up to two copies: the unmoved bytes from `src`, and the others from `src + unmoved + n`. The second copy runs only when something moved, so for separate buffers no pointer beyond the caller's text is formed.

Neither copy overlaps its target, so `memcpy` is still right. When `src` is inside `dest`, the bytes are read from `src + n`, which is at or above `dest + n`, where the written range ends. When `src` starts earlier, the first copy reads bytes that end just before `dest`, and the second reads from `dest + n` while writing below it. For "abcd" with itself, unmoved is 0 and the four bytes at `dest + 4` go to the head, giving "abcdabcd". For the "cd" at its end, the two bytes at `dest + 4` are "cd", giving "cdabcd". In the third form, unmoved is 2, so "ab" comes from `src` and "cd" from `dest + 4`, giving "abcdcd".

The checks compare pointers that usually belong to different buffers, and the built-in `<` gives no specified order for those. `std::less` on pointers gives a total order, so `points_into` uses it, at the price of including `<functional>`. The range it tests excludes the terminator. A `src` on the terminator of `dest` is an empty text, which returns early. A `dest` on the terminator of `src` is an empty string, so every byte of `src` stays put and the ordinary copy is correct.

`move_string` needs a small change of shape. The insertion already needs the length of `dest` for the overlap check, so measuring it again inside `move_string` would be a wasted pass, and filling the gap with zeros is pointless when the copies overwrite all of it. I'll have it take the length and only move. The fill then goes to the flag 0 branch of `_zstrshift`, still for positive n only, so "abc" shifted by 2 still reads as two fill bytes and then "abc".

The two appending functions already handle overlap, but each spells it out separately: `_zstrcat` copies n + 1 bytes, while `_zstrncat` copies n and writes the terminator itself. Since the rule about a source that belongs to the destination now matters to three functions, I want it in one appending helper and one inserting helper, next to each other. `append_text` takes a length measured by its caller, uses `memmove` and writes the terminator. For `_zstrcat` the byte after the copied n is zero either way, so its result is the same.

One arrangement remains the caller's concern: a separate text stored after the terminator of `dest`, in the bytes the string is about to grow into. The header requires the caller to provide the room, and a text sitting in that room is not free space.

Tests should pin the three overlapping forms with the values above, and also compare the whole buffer in the third one, which should read "ababcdcd" from its start. An insertion into an empty `dest` that sits on the terminator of `src` is worth a case: "ab" should become "abab" from the start of the buffer. The existing expectations for separate buffers, for "dbo.Orders" appended to itself and for both kinds of shift should hold unchanged.

@@ -2,6 +2,7 @@
 #include "zelstr/append.h"
 
 #include <cstring>
+#include <functional>
 
 #include "str/report.h"
 
@@ -9,12 +10,12 @@
 
 namespace {
 
-// Moves the whole string, terminator included, to s + n.
-void move_string(char* s, int n, char fill) {
+// Moves the whole string of length characters, terminator included, to s + n.  A positive n leaves
+// stale bytes in the n freed at the head, for the caller to write over.
+void move_string(char* s, std::size_t length, int n) {
   // memmove because the source and destination overlap; with a positive n the buffer must hold
-  // strlen(s) + n + 1 bytes, and "abc" moved by 2 reads as two fill bytes then abc.
-  std::memmove(s + n, s, std::strlen(s) + 1);
-  if (n > 0) std::memset(s, fill, static_cast<std::size_t>(n));
+  // length + n + 1 bytes.
+  std::memmove(s + n, s, length + 1);
 }
 
 // Shifts the characters within the string's own length.
@@ -34,6 +35,40 @@
   }
 }
 
+// Whether p points at one of the length characters at s, the terminator not counted.
+bool points_into(char const* p, char const* s, std::size_t length) {
+  // std::less orders pointers into different buffers too, which the built-in < does not.
+  std::less<char const*> const before{};
+  return !before(p, s) && before(p, s + length);
+}
+
+// Counts the leading bytes of the n at src that stay in place when the string of length characters
+// at dest moves up; the bytes after them are characters of dest and move with it.
+std::size_t count_unmoved(char const* src, std::size_t n, char const* dest, std::size_t length) {
+  if (points_into(src, dest, length)) return 0;
+  if (points_into(dest, src, n)) return static_cast<std::size_t>(dest - src);
+  return n;
+}
+
+// Appends the n bytes at src to dest.  src may be text of dest itself: the caller has measured n
+// before anything is written, and memmove allows the overlap.
+void append_text(char* dest, char const* src, std::size_t n) {
+  char* const end = dest + std::strlen(dest);
+  std::memmove(end, src, n);
+  // Written apart since the copied run may not end in a terminator.
+  end[n] = '\0';
+}
+
+// Inserts the n characters of the string src in front of dest.  src may be text of dest itself, or
+// start before dest and run on into it: the characters that move with dest are read n bytes on.
+void insert_text(char* dest, char const* src, std::size_t n) {
+  std::size_t const length = std::strlen(dest);
+  std::size_t const unmoved = count_unmoved(src, n, dest, length);
+  move_string(dest, length, static_cast<int>(n));
+  std::memcpy(dest, src, unmoved);
+  if (unmoved < n) std::memcpy(dest + unmoved, src + unmoved + n, n - unmoved);
+}
+
 }  // namespace
 
 char* _zstrcat(char* dest, char* src) noexcept {
@@ -46,8 +81,7 @@
     return dest;
   }
   // Measured first, so that appending a string to itself is well defined.
-  std::size_t const n = std::strlen(src);
-  std::memmove(dest + std::strlen(dest), src, n + 1);
+  append_text(dest, src, std::strlen(src));
   return dest;
 }
 
@@ -62,12 +96,8 @@
   }
   std::uint32_t const limit = count32(count);
   if (limit == 0) return dest;
-  // At most limit bytes of src are copied; the terminator is written apart since the copied run
-  // may not end in one.
-  std::size_t const n = ::strnlen(src, limit);
-  char* const end = dest + std::strlen(dest);
-  std::memmove(end, src, n);
-  end[n] = '\0';
+  // At most limit bytes of src are copied, fewer when src ends before that.
+  append_text(dest, src, ::strnlen(src, limit));
   return dest;
 }
 
@@ -82,10 +112,8 @@
   }
   std::size_t const n = std::strlen(src);
   if (n == 0) return dest;
-  // The shift puts n fill bytes in front of the old text and the copy overwrites them: "cd" with
-  // "ab" becomes "abcd".
-  _zstrshift(dest, static_cast<int>(n), '\0', 0);
-  std::memcpy(dest, src, n);
+  // "cd" with "ab" becomes "abcd", and "abcd" with its own "cd" becomes "cdabcd".
+  insert_text(dest, src, n);
   return dest;
 }
 
@@ -98,7 +126,9 @@
   // Flag 0 moves the whole string and changes its length; any other flag keeps the length and
   // drops what is pushed past either end.
   if (flag == 0) {
-    move_string(s, n, fill);
+    // "abc" moved by 2 reads as two fill bytes then abc.
+    move_string(s, std::strlen(s), n);
+    if (n > 0) std::memset(s, fill, static_cast<std::size_t>(n));
   } else {
     shift_within(s, n, fill);
   }
